Comparing two stored integers of the same type is spelled out by hand again and again in the field comparison code. Most integer cases in CompareValues, and the parts of a SQL timestamp, state the type twice. The 32-bit signed case in ChangeCompare instead goes through a 64-bit difference to get the same kind of -1, 0 or 1 result. This makes the type of each field harder to check at a glance. Please remove the repetition so that each of these comparisons states its type once. All results, including signs, must stay exactly as they are.

The code already has one primitive for ordering two values: Cmp, which returns -1, 0 or 1 and uses only operator<. What it lacks is a step that goes from two storage pointers to that result. Every place that calls Cmp on stored values, except the UINT8 case in CompareValues, therefore writes the Load for a and the Load for b itself, with the same type argument in both. In CompareValues this happens for INT8, INT16, UINT16, INT32, UINT32, INT64 and UINT64, and CmpSqlTimestamp does it four more times.

The type is the only interesting part of those lines, because it decides the order. If the two bytes are FF FF on one side and 01 00 on the other, on a little-endian machine, an INT16 comparison sees -1 and 1 and returns -1. A UINT16 comparison sees 65535 and 1 and returns 1. A reader who checks the field list should find that choice stated once per case. Two different types in one call would not compile, since Cmp deduces a single T, so the cost today is in reading and not a hidden bug.

The 32-bit signed case in ChangeCompare is the odd one out. It widens one operand to std::int64_t, subtracts, and then turns the sign of d into -1, 0 or 1. The comment explains that the widening is there so that extreme values cannot overflow. That is correct, but the subtraction is not needed at all, because only its sign is used. The UINT32 case directly below already calls Cmp and needs no such explanation.

I add a small template, CmpStored<T>, directly after Cmp. It loads a T from each pointer and passes both to Cmp. The integer cases in CompareValues, the timestamp parts and the two 32-bit cases in ChangeCompare then call it with one type argument. I also move UINT8 in CompareValues to it, although a[0] and b[0] are not a repeated Load. Reading one std::uint8_t from each pointer gives the same two values, and the integer cases then all have the same form. The alternative would be a macro that generates the case labels, but it would hide the labels that share a type, such as DATE and TIME with INT32.

For the signed 32-bit case, take -2147483648 against 2147483647. At present d is -4294967295, so the result is -1. With CmpStored<std::int32_t>, the first value is less than the second, so the result is again -1. With the operands swapped, both forms give 1, and with equal operands both give 0. No arithmetic is left, so there is nothing to overflow, and the comment about the difference goes away together with the variable it describes.

Two neighbouring groups must not be folded in. The floating-point cases go through CmpFloat, which places NaN after every number. Cmp would report a NaN as equal to anything, because both of its tests are false. The narrow types in ChangeCompare return the plain difference, so 7 against 3 gives 4 there, while Cmp would give 1. The engine returns the value of ChangeCompare onwards from its table code, so a caller could probably notice that change, and I leave those cases alone.

In CmpSqlTimestamp the types need care, because they are not uniform. The six leading fields are std::uint16_t, the fraction at offset 12 is std::uint32_t, the field at 16 is std::int16_t and the one at 18 is std::uint16_t. I keep each of them, as well as the early returns and the withOffset check. The offsets are still passed once for a and once for b. Hiding them behind another parameter would save little and would make the loop over 2 * i harder to follow.

Tests should pin down the signs, since a wrong type argument is the one mistake this change could introduce. For each integer type, a pair with the top bit set on one side separates signed from unsigned order. For ChangeCompare, the two extreme INT32 values in both orders and an equal pair are enough. For the timestamp with offset, a pair that differs only at offset 16, with -60 against 60, should give -1.

@@ -22,6 +22,13 @@
 int Cmp(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Cmp of the T values stored at a and b.
+template <class T>
+int CmpStored(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return Cmp(Load<T>(a), Load<T>(b));
 }
 
 // NaN sorts after every number; two NaNs are equal.
@@ -113,17 +120,17 @@
 int CmpSqlTimestamp(const std::uint8_t* a, const std::uint8_t* b, bool withOffset)
 {
     for (int i = 0; i < 6; ++i) {
-        const int r = Cmp(Load<std::uint16_t>(a + 2 * i), Load<std::uint16_t>(b + 2 * i));
+        const int r = CmpStored<std::uint16_t>(a + 2 * i, b + 2 * i);
         if (r)
             return r;
     }
-    int r = Cmp(Load<std::uint32_t>(a + 12), Load<std::uint32_t>(b + 12));
+    int r = CmpStored<std::uint32_t>(a + 12, b + 12);
     if (r || !withOffset)
         return r;
-    r = Cmp(Load<std::int16_t>(a + 16), Load<std::int16_t>(b + 16));
+    r = CmpStored<std::int16_t>(a + 16, b + 16);
     if (r)
         return r;
-    return Cmp(Load<std::uint16_t>(a + 18), Load<std::uint16_t>(b + 18));
+    return CmpStored<std::uint16_t>(a + 18, b + 18);
 }
 
 } // namespace
@@ -154,20 +161,20 @@
         // for identical text.
         return coll.Compare(reinterpret_cast<const char*>(a), la, reinterpret_cast<const char*>(b), lb, ci);
     }
-    case fldINT8: return Cmp(Load<std::int8_t>(a), Load<std::int8_t>(b));
-    case fldUINT8: return Cmp(a[0], b[0]);
+    case fldINT8: return CmpStored<std::int8_t>(a, b);
+    case fldUINT8: return CmpStored<std::uint8_t>(a, b);
     case fldINT16:
     case fldBOOL:
     // BOOL and BOOL8 share INT16's 2-byte signed storage.
-    case fldBOOL8: return Cmp(Load<std::int16_t>(a), Load<std::int16_t>(b));
-    case fldUINT16: return Cmp(Load<std::uint16_t>(a), Load<std::uint16_t>(b));
+    case fldBOOL8: return CmpStored<std::int16_t>(a, b);
+    case fldUINT16: return CmpStored<std::uint16_t>(a, b);
     case fldINT32:
     case fldBOOL32:
     case fldDATE:
-    case fldTIME: return Cmp(Load<std::int32_t>(a), Load<std::int32_t>(b));
-    case fldUINT32: return Cmp(Load<std::uint32_t>(a), Load<std::uint32_t>(b));
-    case fldINT64: return Cmp(Load<std::int64_t>(a), Load<std::int64_t>(b));
-    case fldUINT64: return Cmp(Load<std::uint64_t>(a), Load<std::uint64_t>(b));
+    case fldTIME: return CmpStored<std::int32_t>(a, b);
+    case fldUINT32: return CmpStored<std::uint32_t>(a, b);
+    case fldINT64: return CmpStored<std::int64_t>(a, b);
+    case fldUINT64: return CmpStored<std::uint64_t>(a, b);
     case fldFLOAT:
     case fldTIMESTAMP: return CmpFloat(Load<double>(a), Load<double>(b));
     case fldSINGLE: return CmpFloat(Load<float>(a), Load<float>(b));
@@ -223,12 +230,8 @@
     case fldINT32:
     case fldDATE:
     case fldTIME:
-    case fldBOOL32: {
-        // The difference is taken in 64 bits so extreme INT32 values cannot overflow it.
-        const std::int64_t d = std::int64_t{Load<std::int32_t>(a)} - Load<std::int32_t>(b);
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
-    case fldUINT32: return Cmp(Load<std::uint32_t>(a), Load<std::uint32_t>(b));
+    case fldBOOL32: return CmpStored<std::int32_t>(a, b);
+    case fldUINT32: return CmpStored<std::uint32_t>(a, b);
     case fldINT16:
     case fldBOOL:
     // Narrow types return the plain difference, which always fits in int32.
